The metadata packet's dates carry the local zone's offset, but the tests only try an offset for a zone east of UTC. A wrong sign, wrongly formed half-hour minutes or a missed change of day to the west would go unnoticed. Please cover zones west of UTC, including one with a half-hour offset and one where the local date is the previous day, for the creation, metadata and modification dates.

The schema test sets its zone to "IST-5:30". As its comment says, POSIX zone strings count westward, so that zone lies east of UTC and the instant that reads 09:30 in UTC becomes 15:00 with the offset +05:30. That exercises a positive offset only. The arithmetic that is easy to get wrong lies on the other side of UTC. The sign has to turn negative, the minutes have to be taken from the magnitude of the offset, and the local calendar day can fall behind the UTC day.

Two zones cover these points. kFixedTime is 2026-12-14 09:30:00 UTC. Under "NST3:30" the local time is 06:00 on the same day, so the expected text is 2026-12-14T06:00:00-03:30. This case catches a writer that divides a negative minute count and prints a negative remainder for the minutes. Under "HST10" the local time is 23:30 on the day before, so the expected text is 2026-12-13T23:30:00-10:00. This case catches an offset derived from hours and minutes alone, without regard to the date. At present a writer that printed +10:00 for the second zone would not be stopped by the "IST-5:30" case. With the new test, the comparison fails and names the element.

I want xap:CreateDate, xap:MetadataDate and xap:ModifyDate compared separately, because a fault in one of them should be reported as that one. A search for a long literal with find would only say that the whole run of elements is absent. So I add a small helper, ElementText, which returns the text between an element's start and end tags, and I compare that text with EXPECT_EQ. A mismatch then shows both dates side by side. If either tag is missing, the helper records a failure with the packet and returns an empty string, so it never calls substr with a position that was not found. It looks for the end tag from the start tag onwards, which also covers the case where the start tag is absent, since a search from npos finds nothing.

The alternative is to change the zone in the schema test, but that would give up the eastern case, which is worth keeping. A separate test with a short table leaves it alone. Each row makes its own FixedWorld, whose destructor restores the previous TZ value and calls tzset, so the zones do not leak into each other. Each row also gets its own DocInfoList. The list stays empty because the dates come from the time that is passed in, not from the entries.

Neither zone string names a daylight-saving rule, so the expected offsets hold whatever the date, and the test does not depend on the zone files installed on the machine. I leave daylight saving out, because it is a separate question from the sign and the day. The engine probably formats the three dates through one conversion, but the test does not rely on that.

@@ -36,6 +36,19 @@
   if (!zizi_test::HaveTool("xmllint")) return;
   const zizi_test::ToolResult lint = zizi_test::RunTool({"xmllint", "--noout", "-"}, packet);
   EXPECT_EQ(lint.status, 0) << lint.output << packet;
+}
+
+// The text between the tags of the first element of that name. A missing element is a failure of
+// the test and gives an empty text.
+std::string ElementText(const std::string& packet, const std::string& name) {
+  const std::string startTag = "<" + name + ">";
+  const size_t start = packet.find(startTag);
+  const size_t end = packet.find("</" + name + ">", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << packet;
+    return "";
+  }
+  return packet.substr(start + startTag.size(), end - start - startTag.size());
 }
 
 // Prints the fields in the usual 8-4-4-4-12 grouping, the fourth group being the two clock bytes.
@@ -79,6 +92,28 @@
             "<xmpMM:DocumentID>uuid:9245063b-9f83-34cc-96ed-fac585b4db98</xmpMM:DocumentID></rdf:Description>\n"
             "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
   ExpectWellFormed(packet);
+}
+
+TEST(XmpMetadata, DatesInZonesWestOfUtc) {
+  struct Case {
+    const char* zone;
+    const char* date;
+  };
+  // The minutes of a negative offset carry no sign of their own, and ten hours west of 09:30 UTC
+  // it is still the day before.
+  const Case cases[] = {
+      {"NST3:30", "2026-12-14T06:00:00-03:30"},
+      {"HST10", "2026-12-13T23:30:00-10:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    FixedWorld world(c.zone);
+    DocInfoList info;
+    const std::string packet = Packet(info);
+    EXPECT_EQ(ElementText(packet, "xap:CreateDate"), c.date);
+    EXPECT_EQ(ElementText(packet, "xap:MetadataDate"), c.date);
+    EXPECT_EQ(ElementText(packet, "xap:ModifyDate"), c.date);
+  }
 }
 
 TEST(XmpMetadata, DocumentInformationInItsSchemas) {
